Destruction goes wrong when the object tree changes between Destroy and the actual freeing. If a parent is destroyed and its child is then moved elsewhere, the child stays marked as pending but is never freed. If an OnDisable or OnDestroy callback adds a component to the dying object, that component gets Awake and OnEnable but is freed without OnDisable or OnDestroy, so whatever it set up is never undone. A moved-out object should still be destroyed, and late components should get their closing callbacks. If callbacks keep adding components endlessly, stop with a warning.

Destroy marks a whole subtree as pending but queues only its top. The check with HasPendingAncestor is there because an object under one that is already going is expected to be freed with it. That expectation holds only while the tree keeps its shape, and nothing in Adopt looks at the pending mark when an object gets a new parent.

Take a root Parent with one child, Child. Destroy on Parent marks both and puts only Parent into objectsToDestroy. Game code then makes Child a root, which reaches Adopt through GameObject's reparenting. Under the present lines Adopt sets parentObject to null and pushes Child into roots, and that is all. At the end of the frame Parent is freed, while Child stays in roots with isDestroyPending true and no queue entry. Another Destroy call probably does not help, because the object is already marked.

The second problem sits in DestroyObjectNow. It collects the components once, disables them all, then calls OnDestroy on those that have awoken. Afterwards it collects again, because the callbacks may have added components or children, but that second set only has its routines stopped and is then forgotten and marked destroyed. Suppose component A adds component B to its own active object from OnDestroy, with no template building. B awakes and is enabled inside AddComponent, so hasAwoken and isEnableNotified are both true when it is freed. It hears Awake and OnEnable but neither OnDisable nor OnDestroy. A component that registers itself somewhere in Awake and unregisters in OnDestroy would leave a stale pointer behind.

For the first problem I want the repair in Adopt, since that is where the assumption breaks. After setting the new parent, it can go through the moved subtree and queue each member that is pending and has no pending ancestor. In the example Child then enters objectsToDestroy and is freed at the end of the same frame. The alternative is to queue every member of the subtree in Destroy, but that fills the queue with entries that are nearly always passed over, and it still fails when a callback moves a child out after its entry has been taken from the queue.

Checking only the object handed to Adopt is not enough. A live object can be moved under the doomed parent, take one of the marked children under itself, and then be moved out again. The object handed over is unmarked in that case, yet it carries a marked child that nobody has queued. Walking the subtree finds that child. A newly created object has no children, so for creation the walk is a single step. An object may end up queued twice, but the queue holds handles that read empty once their target is destroyed, so the second entry does nothing.

For the second problem I want DestroyObjectNow to repeat its two passes until no component in the subtree has isEnableNotified or hasAwoken set. In the example the first round calls A's OnDestroy, which adds B. The second round collects A and B, skips A because its flags are already false, and gives B OnDisable and then OnDestroy. The third round finds nothing due and leaves the loop. Within each round all components are still disabled before the first OnDestroy, so that order stays. I could instead refuse to awaken components on a doomed object, but then code that adds one after Destroy would stop getting the Awake it gets today.

The two repairs meet when a callback moves an object out during these rounds. Its components are in the list already collected, so they still get OnDestroy in that round even though the object has left the subtree. If it was marked, Adopt queues it and a later round of the frame's destruction frees it. An object that joined the doomed parent after Destroy is not marked, however, and would live on after its OnDestroy. Each round therefore marks all the objects it has collected before it calls anything, and each component before it disables that component.

The loop needs a limit, because an OnDestroy that always adds another component of its own class would never finish. MAX_DESTRUCTION_ROUNDS already serves the same purpose for the frame's destruction, so I reuse its value of 64. When callbacks are still due after 64 rounds, the method logs a warning with the object as context and frees what remains. Waiting for the next frame would be worse here, since the object would be left half torn down.

Some comments have to follow. The one in Destroy says that a nested object is freed with its ancestor, and the one in the end-of-frame loop says the same of a child that is passed over. Both need to mention the case where the object is moved out first.

Tests should pin down a child moved to the root after its parent's Destroy, checking that its handle reads empty after the frame and that OnDestroy came once. They should also cover the same move made from the parent's OnDestroy, and the nested case with the live object in between. For late components, a test should add one from OnDestroy and expect Awake, OnEnable, OnDisable and OnDestroy in that order. A component that adds its own kind endlessly should end in the warning instead of a hang.

@@ -26,7 +26,8 @@
 Scene* currentScene = nullptr;
 
 // OnDestroy may destroy further objects; after this many rounds in one frame
-// the rest waits for the next frame rather than looping for ever.
+// the rest waits for the next frame rather than looping for ever. It also
+// bounds the rounds of callbacks within the destruction of one object.
 constexpr int MAX_DESTRUCTION_ROUNDS = 64;
 
 // The components of an object and its descendants, depth-first, without the
@@ -137,7 +138,8 @@
             component->isDestroyPending = true;
         }
     }
-    // One that lies under an object already going is freed with it.
+    // One that lies under an object already going is freed with it, or queued by Adopt if it is
+    // moved out before that.
     if (!HasPendingAncestor(object)) {
         objectsToDestroy.emplace_back(&object);
     }
@@ -384,7 +386,8 @@
         }
         for (const auto& object : std::exchange(objectsToDestroy, {})) {
             // After Destroy(child) and then Destroy(parent), both are queued; the child is passed
-            // over here and freed with the parent.
+            // over here and freed with the parent, or queued again by Adopt if a callback moves it
+            // out.
             if (GameObject* alive = object.Get(); alive && !HasPendingAncestor(*alive)) {
                 DestroyObjectNow(*alive);
             }
@@ -519,6 +522,15 @@
 void Scene::Adopt(std::unique_ptr<GameObject> object, GameObject* parent) {
     // Set before the move below, which leaves object empty.
     object->parentObject = parent;
+    // Destroy queues only the top of the subtree it marks, so a marked object that no longer lies
+    // under another marked one must be queued by itself.
+    std::vector<GameObject*> moved;
+    CollectObjects(*object, moved);
+    for (GameObject* member : moved) {
+        if (member->isDestroyPending && !HasPendingAncestor(*member)) {
+            objectsToDestroy.emplace_back(member);
+        }
+    }
     (parent != nullptr ? parent->children : roots).push_back(std::move(object));
 }
 
@@ -543,20 +555,42 @@
     owned.erase(it);
 }
 
-// Works in passes over the whole subtree: its components are all disabled before this method calls
-// the first OnDestroy, and that callback finds the others still allocated. Freeing comes last,
-// after the lists and handles have let go.
+// Works in rounds over the whole subtree, since a callback may add components that are then owed
+// OnDisable and OnDestroy too. In each round the components are all disabled before this method
+// calls the first OnDestroy, and that callback finds the others still allocated. Freeing comes
+// last, after the lists and handles have let go.
 void Scene::DestroyObjectNow(GameObject& object) {
-    std::vector<Component*> dying;
-    CollectComponents(object, false, dying);
-    for (Component* component : dying) {
-        scheduler.StopAll(*component);
-        Disable(*component);
-    }
-    for (Component* component : dying) {
-        if (component->hasAwoken) {
-            component->hasAwoken = false;
-            Invoke(*component, &Component::OnDestroy, "OnDestroy");
+    for (int round = 0;; ++round) {
+        std::vector<Component*> dying;
+        CollectComponents(object, false, dying);
+        if (std::none_of(dying.begin(), dying.end(), [](const Component* component) {
+                return component->isEnableNotified || component->hasAwoken;
+            })) {
+            break;
+        }
+        if (round == MAX_DESTRUCTION_ROUNDS) {
+            Debug::LogWarning("Callbacks kept adding components to an object being destroyed; the "
+                              "last ones are freed without OnDestroy",
+                              &object);
+            break;
+        }
+        // Also marks what joined the subtree after Destroy, so that Adopt queues any object that a
+        // callback moves out and none lives on after its OnDestroy.
+        std::vector<GameObject*> members;
+        CollectObjects(object, members);
+        for (GameObject* member : members) {
+            member->isDestroyPending = true;
+        }
+        for (Component* component : dying) {
+            component->isDestroyPending = true;
+            scheduler.StopAll(*component);
+            Disable(*component);
+        }
+        for (Component* component : dying) {
+            if (component->hasAwoken) {
+                component->hasAwoken = false;
+                Invoke(*component, &Component::OnDestroy, "OnDestroy");
+            }
         }
     }
     // The callbacks may have added components or children; free what is there now.
